The hidden controls let an installer set three raw gain fields with sliders, but those sliders show no numbers. The RSSI, gain level and relay-on time sliders each have a value beside them. An installer therefore cannot read the raw gain about to be sent, or tell whether it equals one of the gain levels 1 to 7. A page step also jumps across the whole of these short ranges.

Show each raw field's value, the resulting gain byte in hexadecimal and the matching gain level, if there is one. Make page steps move by one, with tick marks. The commands sent must stay the same.

The hidden panel builds three sliders, `sbSetGain1`, `sbSetGain2` and `sbSetGain3`, with ranges 0..3, 0..7 and 0..7, all starting at 0. Each slider is placed across columns 1 and 2 of the grid, in rows 4 to 6, and nothing is connected to it there. The handle position is the only indication of the field's value. When Set GAIN is pressed, `gainSteps` reads the three values, packs them with `RC::gainByte` and passes the byte to `ReaderSequences::setGain`.

The other sliders are treated differently. `sbSetRSSI`, `sbGainLevel` and `sbRelayOnTime` each get a sunken panel in column 2, which shows the value and follows `valueChanged`. The raw gain sliders are the ones where a number matters most, because three small fields combine into one byte that nobody can work out at a glance. They are also the ones without a number.

The missing numbers matter in a second way. Moving `sbGainLevel` calls `applyGainLevel`, which writes the level's fields into the raw sliders. The installer can then move a raw slider by hand, and nothing shows that the raw gain no longer belongs to the level. The panel's starting state is a case of this too: the level slider starts at 7, while the raw sliders start at 0, 0, 0, whatever the fields of level 7 are. Set GAIN pressed at that moment sends byte 0, and the user has no hint of it.

I want three value panels next to the raw sliders and one more panel for the combined result. Column 2 is available as soon as each slider stops spanning it, and row 6 has a free cell in column 0, below Set GAIN and Get GAIN. The result goes there, close to the button it describes. The raw gain section then has the same slider-and-value arrangement as the rest of the page.

The result panel shows the byte as two upper-case hexadecimal digits after `0x`, because the command carries the byte as `%02X`. If the fields equal those of a level, the panel adds that level, for example ` = L5`. To find the level I call `RC::gainLevelFields` for 1 to 7 and compare each result with the current fields through the existing `GainFields` equality. I do not copy the level table into the panel, since a copy could drift from the one that `applyGainLevel` uses. If two levels ever shared the same fields, the lower one would be shown, which is still a true statement about the gain.

Take the raw sliders at 2, 5 and 3. Today the page shows three handles and no number, and Set GAIN sends 2 x 64 + 5 x 8 + 3 = 171. With the change, the three panels read 2, 5 and 3, and the result panel reads `0xAB`, followed by a level only if one has exactly these fields. The byte passed to `setGain` is 171 in both cases.

Take the starting state as a second example. The fields are 0, 0, 0 and the byte is 0. Today that is only implied by three handles at the left end. Afterwards each value panel shows 0 and the result panel starts with `0x00`. The two-digit padding matters here, because a bare `0x0` would not match the digits that go to the reader. At the other end, 3, 7 and 7 give 255, shown as `0xFF`, so two digits are enough for the whole range.

The display must not calculate the gain in its own way. I want one small function that reads the three sliders into a `GainFields`, used both by the result panel and by `gainSteps`. The displayed byte and the sent byte then come from the same fields through the same `RC::gainByte`. `gainLevelSteps` already ends in `gainSteps`, so the Set Gain Level button goes through the same path.

With three more value panels needed, repeating the present pattern would mean six copies of creating a panel, excluding it from translation and connecting a lambda. One helper can take the slider, create the panel with the slider's current value and keep it up to date. The RSSI, gain level and relay-on time panels can use it too, with their object names unchanged. Their starting texts stay 0, 7 and 1, because those are the sliders' starting values, and the texts no longer have to be kept in step by hand.

The gain level slider needs a little care, because its present lambda does two things: it updates the label and it calls `applyGainLevel`. Once the helper handles the label, the remaining connection can go straight to `applyGainLevel`, which is public and takes the same `int`. The helper's connection is made first, so the label still changes before the raw sliders do, as it does now.

`applyGainLevel` moves the three sliders one after another, so the result panel can briefly hold a mix of old and new fields. All of this happens within one signal delivery, before control returns to the event loop, so no mixed text should be painted. Blocking signals to avoid it would leave the value panels stale, which is worse. A slider that already has its target value emits nothing, and its panel is already correct.

The page step also needs attention. `QSlider` inherits a default page step of 10, which is larger than any of the three raw ranges. Page Up, or a click on the groove in styles that page, therefore moves a field from 0 straight to 3 or 7. A page step of 1 lets those actions reach every value, and a tick at each value shows how many there are. I leave the RSSI slider at its explicit 10, which is sensible for a range of 0 to 250.

The class declaration should stay as it is, so the new panels get no member pointers. The result panel is captured by the lambda that updates it and is also the context object of that connection, so the connection ends with the panel. All four new panels are excluded from translation, because they show live values and not captions. They are children of the hidden box, so they appear and disappear with it. The busy handling probably greys them like the relay-on time panel, which should be checked once on screen.

A test should find the sliders and panels by object name. It should set 2, 5 and 3 and expect those numbers, a result text beginning with `0xAB` and a Set GAIN sequence whose first command carries `AB`. For each level from 1 to 7 it should call `applyGainLevel` and expect the text to end in a level whose fields equal that level's. It should also check that the RSSI, gain level and relay-on time panels still start at 0, 7 and 1 and follow their sliders, and that a page step moves a raw field by exactly one.

@@ -3,7 +3,8 @@
  * function that turns the current control values into a ReaderCommandSequence. A press emits
  * commandRequested with that sequence and the row's reply use; the panel sends nothing itself. The
  * hidden panel holds the test pair, relay-on time, relay outputs, digital input lamps and raw gain
- * sliders, and is visible only while Show hidden is ticked. While a command runs, setBusy disables
+ * sliders with their values and the gain byte they make, and is visible only while Show hidden is
+ * ticked. While a command runs, setBusy disables
  * whatever could start another, leaving Cancel usable and, while the relay loop runs, the relay
  * panel too.
  */
@@ -23,6 +24,65 @@
 
 using namespace Controls;
 namespace RC = ReaderCommands;
+
+namespace {
+
+// One raw gain field: the names of its slider and of its value panel, and its highest value. Every
+// field starts at 0.
+struct RawGainField
+{
+    const char *slider;
+    const char *value;
+    int max;
+};
+
+// In the order gain1, gain2, gain3, which is also the order of the sliders in m_sbSetGain.
+constexpr RawGainField kRawGainFields[] = {
+    {"sbSetGain1", "pnlSetGain1", 3},
+    {"sbSetGain2", "pnlSetGain2", 7},
+    {"sbSetGain3", "pnlSetGain3", 7},
+};
+
+// Makes a panel that shows the value of source, now and after every change. It shows a number, so
+// it is kept out of window translation.
+QLabel *valuePanel(QWidget *parent, const char *name, const QSlider *source)
+{
+    QLabel *value = panel(parent, name, QString::number(source->value()));
+    WindowTranslator::exclude(value);
+    QObject::connect(source, &QSlider::valueChanged, value,
+                     [value](int v) { value->setText(QString::number(v)); });
+    return value;
+}
+
+// The gain fields as the three raw sliders hold them.
+RC::GainFields gainFields(const std::array<QSlider *, 3> &sliders)
+{
+    return {sliders[0]->value(), sliders[1]->value(), sliders[2]->value()};
+}
+
+// The lowest gain level 1..7 that has exactly these fields, or 0 when no level has them.
+int matchingGainLevel(const RC::GainFields &fields)
+{
+    for (int level = 1; level <= 7; ++level) {
+        const auto levelFields = RC::gainLevelFields(level);
+        if (levelFields && *levelFields == fields)
+            return level;
+    }
+    return 0;
+}
+
+// The gain byte as two hexadecimal digits, as the command carries it, followed by the gain level
+// it equals, if there is one: "0xAB" or "0xAB = L5".
+QString gainText(const RC::GainFields &fields)
+{
+    const QString digits = QString::number(RC::gainByte(fields), 16).toUpper();
+    QString text = QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+    if (const int level = matchingGainLevel(fields))
+        text += QStringLiteral(" = L%1").arg(level);
+    return text;
+}
+
+} // namespace
 
 // One button of the panel: its control name, its caption, the steps it sends and what its reply
 // fills in.
@@ -163,25 +223,16 @@
     addRowButton(grid, 5, 0, "btnSetNet");
     m_sbSetRSSI = slider(box, "sbSetRSSI", 0, 250, 0);
     m_sbSetRSSI->setPageStep(10);
-    m_pnSetRSSI = panel(box, "pnSetRSSI", QStringLiteral("0"));
-    // The label shows a number, so it is kept out of window translation; the other value labels
-    // are excluded the same way.
-    WindowTranslator::exclude(m_pnSetRSSI);
-    connect(m_sbSetRSSI, &QSlider::valueChanged, m_pnSetRSSI,
-            [this](int value) { m_pnSetRSSI->setText(QString::number(value)); });
+    m_pnSetRSSI = valuePanel(box, "pnSetRSSI", m_sbSetRSSI);
     grid->addWidget(m_sbSetRSSI, 6, 1);
     grid->addWidget(m_pnSetRSSI, 6, 2);
     addRowButton(grid, 6, 0, "btnSetRSSI");
     // The gain level runs 1..7 and starts at 7, matching the label's starting text.
     m_sbGainLevel = slider(box, "sbGainLevel", 1, 7, 7);
-    m_pnlGainLevel = panel(box, "pnlGainLevel", QStringLiteral("7"));
-    WindowTranslator::exclude(m_pnlGainLevel);
-    // Moving the level also rewrites the three raw gain sliders through applyGainLevel, so they
-    // always follow the chosen level.
-    connect(m_sbGainLevel, &QSlider::valueChanged, this, [this](int level) {
-        m_pnlGainLevel->setText(QString::number(level));
-        applyGainLevel(level);
-    });
+    m_pnlGainLevel = valuePanel(box, "pnlGainLevel", m_sbGainLevel);
+    // Moving the level also rewrites the three raw gain sliders. They can still be moved by hand
+    // afterwards; the gain byte panel then shows whether they equal a level.
+    connect(m_sbGainLevel, &QSlider::valueChanged, this, &ReaderCommandPanel::applyGainLevel);
     grid->addWidget(m_sbGainLevel, 7, 1);
     grid->addWidget(m_pnlGainLevel, 7, 2);
     addRowButton(grid, 7, 0, "butSetGainLevel");
@@ -208,19 +259,32 @@
             [this] { emit commandRequested(relayOnTimeSteps(), ReplyUse::Show); });
     // Relay-on seconds range from 0 to 999 and start at 1, matching the label.
     m_sbRelayOnTime = slider(box, "sbRelayOnTime", 0, 999, 1);
-    m_pnlRelayOnTime = panel(box, "pnlRelayOnTime", QStringLiteral("1"));
-    WindowTranslator::exclude(m_pnlRelayOnTime);
-    connect(m_sbRelayOnTime, &QSlider::valueChanged, m_pnlRelayOnTime,
-            [this](int value) { m_pnlRelayOnTime->setText(QString::number(value)); });
+    m_pnlRelayOnTime = valuePanel(box, "pnlRelayOnTime", m_sbRelayOnTime);
     grid->addWidget(m_sbRelayOnTime, 2, 1);
     grid->addWidget(m_pnlRelayOnTime, 2, 2);
     addRowButton(grid, 2, 0, "btnRelayOnTime");
     grid->addWidget(buildRelayPanel(box), 3, 0, 1, 3);
     // The three raw gain fields range 0..3, 0..7 and 0..7; gainSteps packs them into one byte.
-    m_sbSetGain = {slider(box, "sbSetGain1", 0, 3, 0), slider(box, "sbSetGain2", 0, 7, 0),
-                   slider(box, "sbSetGain3", 0, 7, 0)};
-    for (int i = 0; i < 3; ++i)
-        grid->addWidget(m_sbSetGain[size_t(i)], 4 + i, 1, 1, 2);
+    for (int i = 0; i < 3; ++i) {
+        const RawGainField &field = kRawGainFields[i];
+        QSlider *s = slider(box, field.slider, 0, field.max, 0);
+        // The default page step of 10 would cross the whole range at once.
+        s->setPageStep(1);
+        s->setTickInterval(1);
+        s->setTickPosition(QSlider::TicksBelow);
+        m_sbSetGain[size_t(i)] = s;
+        grid->addWidget(s, 4 + i, 1);
+        grid->addWidget(valuePanel(box, field.value, s), 4 + i, 2);
+    }
+    // The byte that Set GAIN would send now, below the gain buttons. It is a live value like the
+    // others, so it is not translated either.
+    QLabel *gainPanel = panel(box, "pnlGainByte", gainText(gainFields(m_sbSetGain)));
+    WindowTranslator::exclude(gainPanel);
+    for (QSlider *s : m_sbSetGain) {
+        connect(s, &QSlider::valueChanged, gainPanel,
+                [this, gainPanel] { gainPanel->setText(gainText(gainFields(m_sbSetGain))); });
+    }
+    grid->addWidget(gainPanel, 6, 0);
     addRowButton(grid, 4, 0, "btnSetGain");
     // Offered as laid out; reading the gain back is not a command of the reader set.
     auto *getGain = button(box, "btnGetGAIN", QStringLiteral("Get GAIN"));
@@ -418,9 +482,9 @@
 ReaderCommandSequence ReaderCommandPanel::gainSteps()
 {
     // The three slider values are packed by gainByte into one byte, and setGain sends that byte;
-    // the values are bounded only by the slider ranges.
-    const RC::GainFields fields{m_sbSetGain[0]->value(), m_sbSetGain[1]->value(), m_sbSetGain[2]->value()};
-    return ReaderSequences::setGain(RC::gainByte(fields));
+    // the values are bounded only by the slider ranges. The gain byte panel reads the sliders
+    // through the same gainFields, so it shows the byte that is sent here.
+    return ReaderSequences::setGain(RC::gainByte(gainFields(m_sbSetGain)));
 }
 
 ReaderCommandSequence ReaderCommandPanel::testPairSteps()
